The paste functions can be told which window a paste is meant for, and they must paste nothing while another window has the keyboard focus. The desktop paste tests do not cover this. Please check with real windows that text and an image meant for an unfocused window reach neither window and that the user's clipboard contents return, and that text meant for the focused window arrives.

PasteboardOutput::pasteText and pasteImage both take an optional intoWindow, and their contract is strict: the chord is posted only while that window has the keyboard focus, and otherwise nothing is pasted and the call returns false. The desktop tests always leave that argument out, so this promise goes unchecked against a real X server. It matters because generated text that lands in the wrong window is worse than text that does not arrive at all.

The need for a helper comes from the fixture. It uses a real X11Keyboard and a real X11Pasteboard, but a FakeWindowSystem, whose focused and frontmost members are both empty until a test fills them. In that state focusedWindow() names no window, so a paste restricted to a window would probably be refused for the wrong reason. The fake therefore has to agree with the desktop. A small fixture function, reportFocusOn, copies the window id and the process identifier of a TypingTarget into windowSystem.focused. I keep it out of SetUp, because setting a focused window for every test would change the conditions under which the existing ones run.

The scenario needs two windows. The fixture's target is already running, and a second TypingTarget called other takes the focus, since start() returns only once its field has it. With the fake reporting other, pasteText("generated", target.windowId()) must return false, and so must pasteImage with a 40 by 30 PNG and the same window. Without the window argument, the same text would go to whichever window has the focus, which here is other. That is why I look at both windows afterwards: checking target alone would miss exactly the mistake that intoWindow exists to prevent.

A refused paste may still have written to the clipboard before the focus is looked at, so the test waits for any pending restore and then checks that the owner's plain text and HTML are back. Proving that nothing arrived needs a little time as well, because a stray chord would be handled asynchronously. A wait of 200 ms comes before text and images are read, the same pause the late-fetch test uses for a similar purpose. I do not assert whether a restore is pending right after the refusal, since the contract leaves that open.

Refusals alone could pass for a trivial reason, for instance if every paste restricted to a window failed. The test therefore ends with the opposite case: pasteText("generated", other.windowId()) with the focus unchanged must return true, "generated" must show up in other, and target must still be empty. The owner's formats have to come back after that paste too. The application in the fake carries no bundleIdentifier, so it should not be taken for a terminal; even if the text were typed instead of pasted, these expectations would still describe the right outcome. Nothing in the production code has to change for this.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(waitUntil([&] { return !output.isRestorePending(); }));
     }
 
+    // Has the window system name this window as the one with the focus, as the desktop's would.
+    void reportFocusOn(const TypingTarget& window)
+    {
+        FocusedWindow focused;
+        focused.id = window.windowId();
+        focused.application.processIdentifier = window.processIdentifier();
+        windowSystem.focused = focused;
+    }
+
     // The owner's formats as another application reads them now.
     bool ownersFormatsAreBack()
     {
@@ -130,6 +139,30 @@
     const auto formats = owner.read();
     ASSERT_TRUE(formats);
     EXPECT_EQ(formats->value("text/plain"), "copied meanwhile");
+}
+
+// A paste meant for a window that lost the focus reaches neither that window nor the one that has
+// the focus now; one meant for the window with the focus arrives there.
+TEST_F(PasteDesktopTest, APasteMeantForAWindowGoesNowhereElse)
+{
+    TypingTarget other;
+    ASSERT_TRUE(other.start());
+    reportFocusOn(other);
+    EXPECT_FALSE(paste(output.pasteText("generated", target.windowId())));
+    EXPECT_FALSE(paste(output.pasteImage(pngBase64(40, 30), target.windowId())));
+    waitForRestore();
+    EXPECT_TRUE(waitUntil([&] { return ownersFormatsAreBack(); }));
+    QTest::qWait(200);
+    for (const TypingTarget* window : {&target, &other}) {
+        EXPECT_TRUE(window->text().isEmpty()) << window->text().toStdString();
+        EXPECT_TRUE(window->state().value("images").toArray().isEmpty());
+    }
+
+    EXPECT_TRUE(paste(output.pasteText("generated", other.windowId())));
+    EXPECT_TRUE(other.waitForText("generated")) << other.text().toStdString();
+    EXPECT_TRUE(target.text().isEmpty()) << target.text().toStdString();
+    waitForRestore();
+    EXPECT_TRUE(waitUntil([&] { return ownersFormatsAreBack(); }));
 }
 
 // An application that fetches the paste late, as one does on a busy machine: the paste waits for
